The cycle fuzz target checks RunProgram, RunToAddress and StepProgram against the model, but it does not exercise ProgramRun, the sliced form of the start command. A slice that loses a register, miscounts or forgets the break address would go unnoticed here. For limits of at least one instruction, please also fuzz sliced runs, both with and without a break address. No slice may exceed its size, the registers must follow the model between slices, and the finished run must match the model and carry the same status message as the unsliced command. Existing corpus inputs should keep their present meaning.

The target builds a machine from the input, runs a command on one copy and the model on another, and aborts on any difference. The two start commands are called as RunProgram and RunToAddress, each in one go with the whole limit. ProgramRun promises the same instructions, report and message as those two commands, taken in slices, so it belongs under the same comparison. Today these comparisons say nothing about what happens when a run is left and resumed.

Resuming is where a mistake is most likely. The run loop keeps the registers in locals, as the comment at the top says, so each slice has to write them back and the next one has to pick them up. ProgramRun holds no register of its own, only a reference to the machine, the limit, the break address, a finished flag and the report. The accumulator and the program counter therefore have to be correct in the machine at each slice boundary. The instruction count and the change flags must also accumulate across slices rather than start again.

The break address adds a subtler case, because it counts only after the first instruction of the run, not after the first instruction of a slice. Take word 0 as 0x6001, which adds memory[1], and word 1 as 0xC000, which jumps to 0. Let the start be 0, the accumulator 0, the limit 5 and the BreakAddress field 8192. The present lines reduce the field to address 0, and RunToAddress must stop there after two instructions with ReachedBreak. Under the new lines the same field also gives a slice of 2, so the break address is met exactly at the slice boundary. An implementation that treated the start of the second slice as a fresh start would execute word 0 again, and the final comparison would catch it.

The plain run of the same input shows the other half. In one go it executes five instructions and ends at Limit with the accumulator at 147456, which is three times 49152, and the program counter at 1. In slices of 2, the first boundary must show accumulator 49152 and program counter 0, and the second must show 98304 and 0. The last slice has one instruction left and must end with the same report as the run in one go.

For the slice length I need a number from the input, and the obvious way is another header byte. That would move the start of memory in every input, so a saved corpus would lose its meaning. BreakAddress is a 16-bit field of which only the value modulo 8192 is used, so its top three bits are free. Dividing by 8192 and adding 1 gives a slice from 1 to 8 and leaves kHeaderSize and the existing fields as they are. Short slices suit this target, since the limit is at most 255 and small numbers produce many boundaries. A slice of 0 is excluded because it could make no progress.

The checking goes into one function, CompareSliced, which both start commands use with or without a break address. Repeating the loop after each command would duplicate the part that is easiest to get wrong. After each unfinished call it works out how many instructions were made, aborts if that exceeds the slice, and advances a second model machine by the same number. It then compares the accumulator and the program counter. The last call is held to the slice size as well, and Finished must agree with what Continue returned.

I compare only the registers between slices and leave the full comparison of the cells to the end. A lost store still shows up there, in the cells or in the stored addresses. Comparing all the cells at each boundary would cost a pass over the whole memory up to 255 times per sliced run, and that would slow the fuzzer for little gain. The finished run goes through the existing Compare, so outcome, count, flags and cells follow the same rules as the unsliced run.

The model has no status text, so RunDifference cannot check the message. The unsliced command is the natural reference, since ProgramRun promises the same message. I therefore keep the report of RunProgram and of RunToAddress in a local and pass its Status on. The comparison includes the case where neither run has a message.

A limit of 0 needs care. The model returns without executing anything and leaves the program counter cell alone. ProgramRun has no member for the starting value, so its constructor probably stores it in the machine, and the header promises nothing about that cell when no instruction runs. I skip the sliced check for that limit instead of inventing a requirement. The unsliced commands are still checked with it.

A starting value that cannot be executed stays in scope, because Continue should then return true at once and Compare already handles that outcome. If a run never finished, the loop would not end, and libFuzzer would report that as a timeout. What the target should pin down is that slicing cannot be observed in the final result, and that the registers are usable at each pause.

@@ -2,11 +2,14 @@
 // ExecuteInstruction called once per instruction on a copy of the machine.
 // The run loop keeps the registers in locals and takes its own path through
 // memory, so outcome, instruction count, reported changes and every cell
-// must agree with the model.
+// must agree with the model. The start commands are also taken in slices, as
+// a front end takes them: the registers must follow the model from slice to
+// slice, and the end must be that of the run in one go.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "core/machine/machine.h"
@@ -17,6 +20,7 @@
 
 using pelmora::Cell;
 using pelmora::MachineState;
+using pelmora::ProgramRun;
 using pelmora::RunOutcome;
 using pelmora::testing_support::ModelRun;
 using pelmora::testing_support::RunDifference;
@@ -24,7 +28,8 @@
 
 struct Header {
   std::uint16_t ProgramCounter;  // taken modulo 8200: the last six cannot be executed
-  std::uint16_t BreakAddress;    // modulo 8192, for the run to an address
+  std::uint16_t BreakAddress;    // modulo 8192, for the run to an address; the
+                                 // three bits above choose the slice length
   std::uint8_t Limit;
   std::int32_t Accumulator;
 };
@@ -41,6 +46,35 @@
 void Compare(const pelmora::RunReport& report, const MachineState& machine, const ModelRun& model,
              const MachineState& modelMachine) {
   if (!RunDifference(report, machine, model, modelMachine).empty()) std::abort();
+}
+
+// The same start command taken at most `slice` instructions at a time.
+// `status` is the message of the run in one go, which the model does not have.
+void CompareSliced(const MachineState& start, Cell pc, std::uint64_t limit, std::uint64_t slice,
+                   std::optional<Cell> breakAddress, const std::optional<std::u16string>& status) {
+  // With no instruction to execute there is nothing to slice, and nothing
+  // says whether the program counter is already stored.
+  if (limit == 0) return;
+
+  MachineState machine = start;
+  MachineState follower = start;  // the model, kept level with the slices
+  Cell next = pc;
+  std::uint64_t executed = 0;
+  ProgramRun run(machine, BinaryText(pc), limit, breakAddress);
+  while (!run.Continue(slice)) {
+    const std::uint64_t made = run.Report().Instructions - executed;
+    if (run.Finished() || made > slice) std::abort();
+    RunModel(follower, next, made);
+    if (machine.Accumulator() != follower.Accumulator()) std::abort();
+    if (machine.ProgramCounter() != follower.ProgramCounter()) std::abort();
+    next = follower.ProgramCounter();
+    executed += made;
+  }
+  if (!run.Finished() || run.Report().Instructions - executed > slice) std::abort();
+  if (run.Report().Status != status) std::abort();
+
+  MachineState model = start;
+  Compare(run.Report(), machine, RunModel(model, pc, limit, breakAddress), model);
 }
 
 }  // namespace
@@ -64,19 +98,22 @@
   start.Accumulator() = header.Accumulator;
   const Cell pc = header.ProgramCounter % 8200;
   const Cell breakAddress = header.BreakAddress % 8192;
+  const std::uint64_t slice = 1u + header.BreakAddress / 8192u;  // 1 to 8
   const std::u16string pcText = BinaryText(pc);
 
-  // Start with a limit of 0 to 255 instructions.
+  // Start with a limit of 0 to 255 instructions, in one go and in slices.
   MachineState machine = start;
   MachineState model = start;
-  Compare(pelmora::RunProgram(machine, pcText, header.Limit), machine,
-          RunModel(model, pc, header.Limit), model);
+  pelmora::RunReport whole = pelmora::RunProgram(machine, pcText, header.Limit);
+  Compare(whole, machine, RunModel(model, pc, header.Limit), model);
+  CompareSliced(start, pc, header.Limit, slice, std::nullopt, whole.Status);
 
   // The same run, also stopping before the break address.
   machine = start;
   model = start;
-  Compare(pelmora::RunToAddress(machine, pcText, breakAddress, header.Limit), machine,
-          RunModel(model, pc, header.Limit, breakAddress), model);
+  whole = pelmora::RunToAddress(machine, pcText, breakAddress, header.Limit);
+  Compare(whole, machine, RunModel(model, pc, header.Limit, breakAddress), model);
+  CompareSliced(start, pc, header.Limit, slice, breakAddress, whole.Status);
 
   // One step, whose limit reads as "stepped"; it sets a message only for a
   // program counter that cannot be executed.
